The test every_failing_file_operation_shows_its_box_and_marks_only_its_file describes each case in one place and decides which host call it makes in another, a switch deep in the loop. The switch sends any operation without its own label to close_file, so a new case can quietly exercise the wrong call. It also declares a buffer and a length that most operations do not use. Each case should state its operation, its place name and its host call together, with the same five operations covered and every expectation kept, so that the table can be read and extended safely.

The loop in this test goes over five cases, and each one holds a file_operation and the place name that the error box should show. That is only part of what a case means. The host call that goes with the operation is chosen further down, in a switch on c.operation inside the loop over the two handles. To check that "zero_fill" really runs zero_fill with a length of 2, a reader has to match a row of the table with a label in the switch.

The weakest point is the default label, which is how the close case is reached. file_operation::close is never named there, so close_file runs for anything that the other four labels do not catch. The enum also has open, and it may gain more values. A row for such an operation would be sent to close_file, and the default label probably also keeps a compiler from warning about the missing case. The test would then most likely fail on its expectations, but with a result from the wrong operation, which is a poor starting point for whoever has to find the cause.

The locals are a smaller symptom of the same split. Because one block serves all five operations, bytes, length and done are declared for every handle, although zero_fill and close_file use neither bytes nor length, and file_length does not use bytes. The result also takes a detour through done before it reaches went_through.

I want each row to carry its own call, as a third member that takes the host and the handle and returns the bool that the host gave. Replacing default with an explicit close label would cure the fall-through, but the table and the calls would still be apart, and the shared locals would stay. Splitting the test into five would repeat the set-up and the expectations five times. For the type of the member I choose std::function, because the operations differ in their arguments and a short lambda can hide that difference. The file should then include <functional> itself instead of relying on another header to bring it in.

With a third member, the rows no longer fit comfortably in the head of the for statement, so I give them a named vector before the loop. The loop variable becomes a const reference, since there is no reason to copy a std::function on each pass. The lambdas capture nothing, so building the vector once carries no state from one pass to the next. The buffer for read and write and the length for file_length become locals of the lambdas that need them, so they are still fresh for each handle, as they are today.

Take the write row. At present the switch calls write_at at offset 0 with the bytes 9 and 9, once for each handle. The planned failure makes the first call return false, the second returns true, and went_through holds {false, true}. With the call in the row, the lambda passes the same offset and the same two bytes to the same handles, so went_through again holds {false, true}. The close row gives the same pair, but it now gets there because it names close_file, not because no other label matched.

The order of the steps matters and has to stay. Both files are opened and the first handle is checked with file_without_failure before any operation runs. The calls then go to handles[0] first and handles[1] second, which is the order that the expected {false, true} relies on. The range loop over handles keeps that order, and its body shrinks to pushing the result of the row's call. The host is not const in the test, which suits a callable that takes host&, and the callable can be invoked through the const reference to the row.

The expectations that follow the calls need no change, since they already read only went_through, the handles, the error boxes, the failing file's bytes and c.place. They are also what pins the rewrite down: a row with the wrong call would miss the failure planned for its operation, and its first result would come back true instead of false. I therefore see no need for a further test. What improves is that a new row cannot compile into a call to close_file unless its author writes that call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,16 +212,35 @@
   struct operation_case {
     file_operation operation;
     const char* place;
+    // Runs the operation on the file and returns what the host returned.
+    std::function<bool(host&, file_handle)> run;
+  };
+  const std::vector<operation_case> cases = {
+      {file_operation::read, "read_at",
+       [](host& sys, file_handle handle) {
+         std::array<uint8_t, 2> bytes{9, 9};
+         return sys.read_at(handle, 0, bytes);
+       }},
+      {file_operation::write, "write_at",
+       [](host& sys, file_handle handle) {
+         const std::array<uint8_t, 2> bytes{9, 9};
+         return sys.write_at(handle, 0, bytes);
+       }},
+      {file_operation::length, "file_length",
+       [](host& sys, file_handle handle) {
+         int64_t length = 0;
+         return sys.file_length(handle, length);
+       }},
+      {file_operation::zero_fill, "zero_fill",
+       [](host& sys, file_handle handle) { return sys.zero_fill(handle, 2); }},
+      {file_operation::close, "close_file",
+       [](host& sys, file_handle handle) { return sys.close_file(handle); }},
   };
   const std::string failing = "\\m\\a.reu";
   const std::string sound = "\\m\\b.reu";
   // Each pass plans one operation to fail with permission_denied on the first file only. It then
   // runs that operation on both files.
-  for (const operation_case c : {operation_case{file_operation::read, "read_at"},
-                                 operation_case{file_operation::write, "write_at"},
-                                 operation_case{file_operation::length, "file_length"},
-                                 operation_case{file_operation::zero_fill, "zero_fill"},
-                                 operation_case{file_operation::close, "close_file"}}) {
+  for (const operation_case& c : cases) {
     memory_file_system files;
     files.add_file(failing, {1, 2, 3});
     files.add_file(sound, {1, 2, 3});
@@ -234,28 +254,7 @@
     ASSERT_TRUE(sys.open_for_update(sound, handles[1]));
     EXPECT_TRUE(sys.file_without_failure(handles[0]));
     std::vector<bool> went_through;
-    for (const file_handle handle : handles) {
-      std::array<uint8_t, 2> bytes{9, 9};
-      int64_t length = 0;
-      bool done = false;
-      switch (c.operation) {
-        case file_operation::read:
-          done = sys.read_at(handle, 0, bytes);
-          break;
-        case file_operation::write:
-          done = sys.write_at(handle, 0, bytes);
-          break;
-        case file_operation::length:
-          done = sys.file_length(handle, length);
-          break;
-        case file_operation::zero_fill:
-          done = sys.zero_fill(handle, 2);
-          break;
-        default:
-          done = sys.close_file(handle);
-      }
-      went_through.push_back(done);
-    }
+    for (const file_handle handle : handles) went_through.push_back(c.run(sys, handle));
     // Only the file with the planned failure is refused; the other goes through in the same pass.
     EXPECT_EQ(went_through, (std::vector<bool>{false, true})) << c.place;
     EXPECT_FALSE(sys.file_without_failure(handles[0])) << c.place;
